The flood table tests hold their lines at a single moment, so a record put off by later lines, or one that keeps old counts after it is freed, would go unnoticed. Message lookup and the signal that the rest has just begun are not checked either. A log written from this table depends on all of these. Extend the tests to cover the table over time: when records fall due, what freed room holds next, how the rest restarts after being cleared, and long random use compared with a plain model. Existing checks must stay.

The flood table is all about time: a record is opened by its first line, collects more lines, falls due a window later, is written and is then freed. The present flood tests barely touch that. In the first one, `now` is taken once, the `hold` lambda passes that same value for every line, and the due check then asks at `now` and at `now` plus 1000 milliseconds. No line arrives partway through a window.

That leaves a concrete hole. Suppose a later line moved the deadline of an existing record to its own time plus the window. In the present test every line has the same time, so the moved deadline equals the right one, and asking at 1000 milliseconds still returns two records. A steady flood would then keep its record from ever being written, and the test would not object.

The new case separates the two times. The window is 1000 milliseconds, the first line comes at the start and the second 900 milliseconds later. The header says that a record is due a window after its first line, so asking at 1000 milliseconds must return exactly that slot. With the faulty deadline the record would be due at 1900 milliseconds, the list would be empty, and the case would fail.

Freeing has a similar hole. The present test frees the due slots and looks only at the sum of `CVFloodTable_used` for both classes. It never opens a record in a slot that has been used before. If the counts or the `CVDistinct` of the previous message survived, that sum would still be zero.

To catch this, the new case gives each class room for a single record, so that the next record of the class reuses freed room. After two lines from 10.0.0.1 and 10.0.0.2 the record is freed, and a line from 10.0.0.3 opens the same message again. The count must be 1, the distinct clients 1, and both `first` and `last` must name 10.0.0.3. Leftover state would show as a count of 3 or as a wrong first client. The new record must also have a full window of its own, so I ask one millisecond before that window ends and expect nothing.

Two results that the header promises are also left out. `CVFloodTable_find` gives a caller the record of a message, and `restBegan` tells it that the rest started with this line. For the first two summed lines, the test reads only `slot` from the returned `CVFloodHeld`. I keep those `-1` checks and store the result, so that `restBegan` can be checked as true for the first summed line and false for the second.

Lookup fits into the same scenario without new setup. After "/a not allowed" is held in class 0, it must be found there but not in class 1. A message that went to the rest must not be found at all. After `CVFloodTable_sumIntoRest` takes the class 0 record, the routine record with the same text must still be found, because the class is part of the key.

The rest needs a restart check as well. The present test clears it and checks that `count` is zero. I also want `nFirsts` to be zero and an empty rest not to be due an hour later. The next summed line must then set `restBegan` again, and its text must be the first kept message. If old entries stayed behind, the next summary would name a message from an earlier period.

Hand-picked cases still cover only the orders I think of. The bugs I would expect here come from interleaving: a record summed away just before its window ends, a message that goes to the rest and later gets a record, or the rest cleared between two such events. For that I want a random comparison against a plain model built from `std::map` and `std::set`. Simply repeating the fixed scenario at several times would be shorter, but it would still exercise a single sequence of calls.

Each step of the model test advances the time by 0 to 3 milliseconds, with a window of 50, and holds one line. The model predicts whether a record is created, which slot an existing message keeps, and whether the rest begins. It then compares every live record, the totals of the rest and the set of due slots. The due slots are compared as a set, because the header promises no order, and their number is compared too, so a slot listed twice would be noticed.

Two limits keep the model exact. `CVDistinct` counts exactly only up to 32 items, so there are 20 clients and 8 message numbers for each of the two classes, which makes at most 16 messages. The texts of the two classes also differ, so the model need not decide whether equal text in both classes counts once or twice in the rest. The header does not settle that, and a random test is a poor place to guess.

For the same reason I leave the exact deadline of the rest alone. The header spells out the window for records, while for the rest it only says that it can be due. The rest probably follows the same rule, but I prefer to assert only what is stated. The order and the content of the kept first messages after a record is summed in also stay outside the model.

The size test can carry the reuse idea further. Once its counts add up, I take everything that is due with `all` set, expect 1024 plus 256 slots, and free them. Then 3000 new messages, 1500 for each class, must fill both rooms again without changing the sizes of `records` or `cells`. This shows that fixed memory also holds across a full write-out.

All of this needs a common way to hold a line. The lambda and the size test each build the key and the client hash by hand, and two more copies would be noise. A small function takes the table, the texts and the time, and a second one does the lookup. The lambda keeps its signature and delegates, so its calls read as before. The only new headers are `<set>` and `<utility>`, and the tests use a fixed seed and computed times, so they never wait.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CVDistinct.h"
@@ -15,6 +17,16 @@
 using Clock = std::chrono::steady_clock;
 
 uint64_t hash_of(const std::string& s) { return CVDistinct_hash(s.data(), s.size()); }
+
+// Holds one line at now, with the key and the client's hash a caller gives.
+CVFloodHeld hold_line(CVFloodTable* t, int cls, int kind, const std::string& msg, const std::string& client,
+                      bool mayCreate, Clock::time_point now) {
+    return CVFloodTable_hold(t, cls, kind, CVFloodTable_key(cls, msg), msg, client, hash_of(client), mayCreate, now);
+}
+
+int find_message(const CVFloodTable& t, int cls, const std::string& msg) {
+    return CVFloodTable_find(&t, cls, CVFloodTable_key(cls, msg), msg);
+}
 
 // Random adds and removes against a plain map: every key stays findable
 // however removals shift the cells, and no slot is handed out twice.
@@ -106,11 +118,13 @@
     CVFloodTable_init(&t, room, std::chrono::milliseconds(1000));
     Clock::time_point now = Clock::now();
     auto hold = [&](int cls, int kind, const std::string& msg, const std::string& client, bool mayCreate = true) {
-        return CVFloodTable_hold(&t, cls, kind, CVFloodTable_key(cls, msg), msg, client, hash_of(client), mayCreate,
-                                 now);
+        return hold_line(&t, cls, kind, msg, client, mayCreate, now);
     };
     CVFloodHeld a = hold(0, 403, "/a not allowed", "10.0.0.1");
     EXPECT_TRUE(a.created);
+    EXPECT_FALSE(a.restBegan);
+    EXPECT_EQ(find_message(t, 0, "/a not allowed"), a.slot);
+    EXPECT_EQ(find_message(t, 1, "/a not allowed"), -1);
     for (int i = 2; i <= 4; ++i) EXPECT_EQ(hold(0, 403, "/a not allowed", "10.0.0." + std::to_string(i)).slot, a.slot);
     EXPECT_EQ(hold(0, 403, "/a not allowed", "10.0.0.2").slot, a.slot);
     const CVFloodRecord& r = t.records[a.slot];
@@ -125,9 +139,14 @@
     CVFloodHeld routine = hold(1, 403, "/a not allowed", "10.0.0.1");
     EXPECT_TRUE(routine.created);
     EXPECT_NE(routine.slot, a.slot);
-    EXPECT_EQ(hold(1, 403, "/favicon.ico not allowed", "10.0.0.1").slot, -1);  // routine room full
+    CVFloodHeld summed = hold(1, 403, "/favicon.ico not allowed", "10.0.0.1");  // routine room full
+    EXPECT_EQ(summed.slot, -1);
+    EXPECT_TRUE(summed.restBegan);
     // A caller that may not begin one (the client began its share) sums.
-    EXPECT_EQ(hold(0, 403, "/b not allowed", "10.0.0.9", false).slot, -1);
+    summed = hold(0, 403, "/b not allowed", "10.0.0.9", false);
+    EXPECT_EQ(summed.slot, -1);
+    EXPECT_FALSE(summed.restBegan);
+    EXPECT_EQ(find_message(t, 0, "/b not allowed"), -1);
     EXPECT_GE(hold(0, 403, "/c not allowed", "10.0.0.9").slot, 0);
     EXPECT_EQ(CVFloodTable_used(&t, 0), 2u);
     for (int i = 0; i < 10; ++i) hold(0, 403, "/d" + std::to_string(i) + " not allowed", "10.0.1.1");
@@ -149,12 +168,16 @@
     EXPECT_EQ(t.rest.count, 14u + 5u);
     EXPECT_EQ(CVDistinct_count(t.rest.clients), 5u + 3u);
     EXPECT_EQ(CVFloodTable_used(&t, 0), 1u);
+    EXPECT_EQ(find_message(t, 0, "/a not allowed"), -1);
+    EXPECT_EQ(find_message(t, 1, "/a not allowed"), routine.slot);
 
     // Records are due a window after their first line; all at the end.
     std::vector<int> due;
     CVFloodTable_due(&t, false, now, &due);
     EXPECT_TRUE(due.empty());
     EXPECT_FALSE(CVFloodTable_restDue(&t, false, now));
+    CVFloodTable_due(&t, false, now + std::chrono::milliseconds(999), &due);
+    EXPECT_TRUE(due.empty());
     CVFloodTable_due(&t, false, now + std::chrono::milliseconds(1000), &due);
     EXPECT_EQ(due.size(), 2u);
     for (int slot : due) CVFloodTable_free(&t, slot);
@@ -162,6 +185,45 @@
     CVFloodTable_clearRest(&t);
     EXPECT_EQ(t.rest.count, 0u);
     EXPECT_EQ(CVFloodTable_used(&t, 0) + CVFloodTable_used(&t, 1), 0u);
+
+    // An emptied rest is not due, and begins again with the next line.
+    EXPECT_EQ(t.rest.nFirsts, 0u);
+    EXPECT_FALSE(CVFloodTable_restDue(&t, false, now + std::chrono::hours(1)));
+    EXPECT_TRUE(hold(0, 403, "/z not allowed", "10.0.0.9", false).restBegan);
+    ASSERT_EQ(t.rest.nFirsts, 1u);
+    EXPECT_EQ(t.rest.firsts[0].text, "/z not allowed");
+}
+
+// Later lines do not put a record off, and once it is freed the same
+// message begins again from nothing, with a whole window of its own.
+TEST(FloodTable, BeginsAfreshOnceARecordIsFreed) {
+    CVFloodTable t;
+    const size_t room[CVFLOOD_CLASSES] = {1, 1};
+    const std::chrono::milliseconds window(1000);
+    CVFloodTable_init(&t, room, window);
+    const Clock::time_point start = Clock::now();
+    const std::string msg = "/a not allowed";
+    const int slot = hold_line(&t, 0, 403, msg, "10.0.0.1", true, start).slot;
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(hold_line(&t, 0, 403, msg, "10.0.0.2", true, start + std::chrono::milliseconds(900)).slot, slot);
+    const Clock::time_point next = start + window;
+    std::vector<int> due;
+    CVFloodTable_due(&t, false, next, &due);
+    ASSERT_EQ(due, std::vector<int>{slot});
+    CVFloodTable_free(&t, slot);
+    EXPECT_EQ(find_message(t, 0, msg), -1);
+
+    CVFloodHeld fresh = hold_line(&t, 0, 403, msg, "10.0.0.3", true, next);
+    EXPECT_TRUE(fresh.created);
+    ASSERT_GE(fresh.slot, 0);
+    const CVFloodRecord& r = t.records[fresh.slot];
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(CVDistinct_count(r.clients), 1u);
+    EXPECT_EQ(r.first, "10.0.0.3");
+    EXPECT_EQ(r.last, "10.0.0.3");
+    due.clear();
+    CVFloodTable_due(&t, false, next + window - std::chrono::milliseconds(1), &due);
+    EXPECT_TRUE(due.empty());
 }
 
 // The table's memory is fixed by count: 10,000 clients sending many
@@ -184,7 +246,7 @@
             if (target == 0) msg += longTail;
             msg.resize(CVFloodTable_cut(msg, 1024));
             const int cls = target % 2;
-            CVFloodTable_hold(&t, cls, 403, CVFloodTable_key(cls, msg), msg, client, hash_of(client), true, now);
+            hold_line(&t, cls, 403, msg, client, true, now);
             ++lines;
         }
     }
@@ -202,6 +264,116 @@
             EXPECT_LE(CVFloodTable_message(&t, s).size(), 1024u);
         }
     EXPECT_EQ(counted, lines);
+
+    // Freeing every record gives all the room back; filling it takes no more.
+    std::vector<int> due;
+    CVFloodTable_due(&t, true, now, &due);
+    EXPECT_EQ(due.size(), 1024u + 256u);
+    for (int slot : due) CVFloodTable_free(&t, slot);
+    EXPECT_EQ(CVFloodTable_used(&t, 0) + CVFloodTable_used(&t, 1), 0u);
+    for (int i = 0; i < 3000; ++i) hold_line(&t, i % 2, 403, "/again" + std::to_string(i), "10.0.0.1", true, now);
+    EXPECT_EQ(CVFloodTable_used(&t, 0), 1024u);
+    EXPECT_EQ(CVFloodTable_used(&t, 1), 256u);
+    EXPECT_EQ(t.records.size(), records);
+    EXPECT_EQ(t.slots.cells.size(), cells);
+}
+
+struct ModelRecord {
+    int slot = -1;
+    uint64_t count = 0;
+    std::set<std::string> clients;
+    std::string first, last;
+    Clock::time_point began{};
+};
+
+struct ModelRest {
+    uint64_t count = 0;
+    std::set<std::string> messages, clients;
+};
+
+// Random lines, records summed away, freed when due and rests cleared, all
+// against plain maps and sets; few enough clients and messages to count exactly.
+TEST(FloodTable, AgreesWithAPlainModelOverTime) {
+    CVFloodTable t;
+    const size_t room[CVFLOOD_CLASSES] = {4, 2};
+    const std::chrono::milliseconds window(50);
+    CVFloodTable_init(&t, room, window);
+    std::map<std::pair<int, std::string>, ModelRecord> model;
+    ModelRest rest;
+    size_t used[CVFLOOD_CLASSES] = {0, 0};
+    Clock::time_point now = Clock::now();
+    std::mt19937 rng(11);
+    for (int step = 0; step < 5000; ++step) {
+        SCOPED_TRACE(step);
+        now += std::chrono::milliseconds(rng() % 4);
+        const int cls = rng() % 2;
+        const std::string msg = "/t" + std::to_string(rng() % 8) + (cls ? " served" : " not allowed");
+        const std::string client = "10.0.0." + std::to_string(rng() % 20);
+        const bool mayCreate = rng() % 4 != 0;
+        auto it = model.find({cls, msg});
+        const bool creates = it == model.end() && mayCreate && used[cls] < room[cls];
+        const CVFloodHeld held = hold_line(&t, cls, 403, msg, client, mayCreate, now);
+        ASSERT_EQ(held.created, creates);
+        if (it == model.end() && !creates) {
+            ASSERT_EQ(held.slot, -1);
+            ASSERT_EQ(held.restBegan, rest.count == 0);
+            ++rest.count;
+            rest.messages.insert(msg);
+            rest.clients.insert(client);
+        } else {
+            ASSERT_GE(held.slot, 0);
+            ASSERT_FALSE(held.restBegan);
+            if (creates) {
+                it = model.emplace(std::make_pair(cls, msg), ModelRecord{}).first;
+                it->second.slot = held.slot;
+                it->second.first = client;
+                it->second.began = now;
+                ++used[cls];
+            }
+            ASSERT_EQ(held.slot, it->second.slot);
+            ++it->second.count;
+            it->second.clients.insert(client);
+            it->second.last = client;
+            if (rng() % 20 == 0) {  // a record the caller cannot write
+                ASSERT_EQ(CVFloodTable_sumIntoRest(&t, held.slot, now), rest.count == 0);
+                rest.count += it->second.count;
+                rest.messages.insert(msg);
+                rest.clients.insert(it->second.clients.begin(), it->second.clients.end());
+                model.erase(it);
+                --used[cls];
+            }
+        }
+        std::set<int> expected;
+        for (auto m = model.begin(); m != model.end();) {
+            const ModelRecord& want = m->second;
+            ASSERT_EQ(find_message(t, m->first.first, m->first.second), want.slot);
+            const CVFloodRecord& r = t.records[want.slot];
+            ASSERT_EQ(r.count, want.count);
+            ASSERT_EQ(CVDistinct_count(r.clients), want.clients.size());
+            ASSERT_EQ(r.first, want.first);
+            ASSERT_EQ(r.last, want.last);
+            if (now - want.began < window) {
+                ++m;
+                continue;
+            }
+            expected.insert(want.slot);
+            --used[m->first.first];
+            m = model.erase(m);
+        }
+        ASSERT_EQ(t.rest.count, rest.count);
+        ASSERT_EQ(CVDistinct_count(t.rest.messages), rest.messages.size());
+        ASSERT_EQ(CVDistinct_count(t.rest.clients), rest.clients.size());
+        std::vector<int> due;
+        CVFloodTable_due(&t, false, now, &due);
+        ASSERT_EQ(due.size(), expected.size());
+        ASSERT_EQ(std::set<int>(due.begin(), due.end()), expected);
+        for (int slot : due) CVFloodTable_free(&t, slot);
+        for (int c = 0; c < CVFLOOD_CLASSES; ++c) ASSERT_EQ(CVFloodTable_used(&t, c), used[c]);
+        if (rng() % 50 == 0) {
+            CVFloodTable_clearRest(&t);
+            rest = ModelRest{};
+        }
+    }
 }
 
 TEST(FloodTable, CapsTextsWithoutSplittingACharacter) {
